Many ratio dialog tests give both axes the same factor: 0.500 and 0.500 in the size tests, 1.000 and 1.000 in the preview tests. A dialog that mixed up the width's factor and the height's would therefore still pass them. The cases for unusable typed text cover the pixel size but not the resolution, and a zero factor is tried on only one axis before "Vek". Please extend the tests so that each of these paired fields is checked on its own, with measured lines that are oblique or clicked backwards, and with upright previews. No existing check may be lost.

The ratio dialog is built from pairs: object width and object height, measured width and measured height, fx in Edit5 and fy in Edit8, pixel size in Edit6 and resolution in Edit7. The usual mistake in such code is to use one half of a pair where the other belongs. A test catches that only when the two halves hold different values, and in several of the present tests they do not.

The size test is the clearest example. SizesFollowTheTypedField sets an area of 10 by 4 units and writes "0.500" into both Edit5 and Edit8. Typing 0.01 then gives 10 / 0.01 * 0.5 by 4 / 0.01 * 0.5, which is "500 x 200". If the dialog multiplied the width by fy and the height by fx, it would still show "500 x 200", and every row of the table would pass.

With fx at 0.250 and fy at 0.500, the same typed value must give "250 x 200" and "2.500 x 2.000" metres. Swapped factors would give "500 x 100", so the mistake becomes visible. I want one row that reduces the width, one that reduces the height, and one that goes through the resolution, because that field computes the sizes by its own route.

TypedValue can take the two factors as trailing members that default to "0.500". The present rows then keep their meaning without being rewritten, and only the rows about unequal factors have to spell them out. The alternative is to put the factors in the middle of the struct, but that would touch every row for no gain.

The same table is a good place for the rounding rule, which the dialog's header gives as halves to even. I need a quotient that is exactly a half in binary. A pixel size of 0.5 with fx at 0.625 gives 10 / 0.5 * 0.625 = 12.5, which must become 12, and fx at 0.875 gives 17.5, which must become 18. Together they rule out both always rounding up and always rounding down. The resolution is 2.54 / 0.5 = 5.08, so it shows "5.000".

The preview test has the same blind spot and one more. Its area is always 30 units wide, its factors are always 1.000, and the expected picture is always 300 pixels wide. A height that is the longer side never occurs, so the limit of 50 pixels is only checked on the height of the picture.

I prefer to give each preview case its area, both factors and the expected QSize. An area 5.1 units wide and 20 high with factors 1.000 and 1.500 measures 5.1 by 30 metres, so the pixel size is 0.1 and the preview is 51 by 300 and shown. With swapped factors it would measure 7.65 by 20, and the preview would come out about 115 pixels wide. At 5 units wide, the preview is 50 by 300 and must be refused.

A literal QSize is also easier to trust than the present expectation, which multiplies the height text by 10 and rounds it. That formula only holds while the factors are 1.000 and the width is 30. The four present cases keep their sizes: 300 by 60, 30, 50 and 51. I keep the upright areas within 20 units of height because, by the fixture's mapping, that height corresponds to rows 0 to 400 of the photograph.

Setting factors by code is not enough, since the factors normally come from two measures. I want a table that clicks a width and a height, gives them different object lengths, and checks the lengths, the factors and finally the output size. For example, a width of 10 units for 2.0 m and a height of 5 units for 4.0 m give 0.200 and 0.800. The area of 10 by 4 units at 0.01 m a pixel is then "200 x 320".

That table should also vary the direction of the measured lines. The pixels (100, 400) and (160, 320) lie at (0, 0) and (3, 4) of the reference plane, so their distance is exactly 5, whereas a length taken along one axis would give 3 or 4. A line clicked from right to left must still have a positive length. The hidden edits that hold the ends can be compared with the fixture's linear mapping, numerically rather than as text, so that a zero coordinate shown with a minus sign does not matter.

For unusable input, the present loop types "abc", "-0.02" and "0" into Edit6 only. Edit7 computes as well, and the header promises the same behaviour for both fields: the other field is emptied, the sizes go, the status bar names the field, and cb_scala is unchecked. I turn the loop into a table over both fields. The three pixel size texts and their three checks, including the text about the value in metres, carry over.

Each of those cases should start from a good value, so that there is something to take away. After 0.01 or 254, with factors 0.250 and 0.500, the label shows "250 x 200" and the scale is defined. After the bad text both must be gone, and typing the good value again must bring them back. For the resolution I only require a non-empty status text, because its exact wording is still to be checked and the test should not guess it.

UnusableFieldsAreNamedAndNeverUsed keeps its part about "Vek", where each bad field gives one message that names it. Its comment has to narrow accordingly, as it now also describes what happens during typing. In the refusal table, "ZeroFactor" spoils only Edit5. A zero in Edit8 collapses the other axis and must get the same notice, so it gets a row of its own.

Several of these tests set Edit2 with Edit4 and Edit5 with Edit8 line by line. Two small fixture helpers, one for the factors and one for the measured lengths, name the axes once and keep the order of arguments uniform. They only call setText, so they compute nothing, and the tests that use them keep the values they have today. I rely only on the documented formulas and on the behaviour that the present checks already establish, so the program itself does not need to change.

@@ -48,6 +48,16 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // The factors by code: fx along the width, fy along the height.
+    static void SetFactors(const char* fx, const char* fy) {
+        FormRapporto->Edit5->setText(fx);
+        FormRapporto->Edit8->setText(fy);
+    }
+    // The measured lengths by code, in units of the reference plane.
+    static void SetMeasured(const char* width, const char* height) {
+        FormRapporto->Edit2->setText(width);
+        FormRapporto->Edit4->setText(height);
+    }
     static void SetArea(const char* xin, const char* yin, const char* xfin, const char* yfin) {
         FormLimiti->Edit1->setText(xin);
         FormLimiti->Edit2->setText(yin);
@@ -84,6 +94,62 @@
     EXPECT_EQ(Panel(5), "misura larghezza");
     EXPECT_FALSE(FormRapporto->isVisible());
 }
+
+namespace {
+struct MeasuredPair {
+    const char* name;
+    QPoint width[2], height[2];                  // the two clicks of each measure
+    const char *objectWidth, *objectHeight;      // metres
+    const char *measuredWidth, *measuredHeight;  // reference units
+    const char *fx, *fy;
+    const char* pixels;  // of an area of 10 x 4 units at 0.01 m a pixel
+};
+class RatioMeasured : public RatioRun, public ::testing::WithParamInterface<MeasuredPair> {
+protected:
+    // `ends` holds X, Y of the first click, then X, Y of the second.
+    static void ExpectEnds(const std::array<QLineEdit*, 4>& ends, const QPoint (&clicks)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ends[2 * i]->text().toDouble(), 0.05 * clicks[i].x() - 5, 1e-4);
+            EXPECT_NEAR(ends[2 * i + 1]->text().toDouble(), 20 - 0.05 * clicks[i].y(), 1e-4);
+        }
+    }
+};
+}  // namespace
+
+// The two measures differ in every value, so neither can stand in for the
+// other; a length is the distance of its ends, in whichever order clicked.
+TEST_P(RatioMeasured, EachFactorScalesItsOwnAxis) {
+    const MeasuredPair& m = GetParam();
+    FormRapporto->Edit1->setText(m.objectWidth);
+    FormRapporto->Edit3->setText(m.objectHeight);
+    Measure("Misuralarghezza1", m.width[0], m.width[1]);
+    EXPECT_EQ(FormRapporto->Edit2->text(), m.measuredWidth);
+    ExpectEnds({FormRapporto->Edit11, FormRapporto->Edit12, FormRapporto->Edit13,
+                FormRapporto->Edit14},
+               m.width);
+    Measure("Misuraaltezza1", m.height[0], m.height[1]);
+    EXPECT_EQ(FormRapporto->Edit4->text(), m.measuredHeight);
+    ExpectEnds({FormRapporto->Edit15, FormRapporto->Edit16, FormRapporto->Edit17,
+                FormRapporto->Edit18},
+               m.height);
+    EXPECT_EQ(FormRapporto->Edit5->text(), m.fx);
+    EXPECT_EQ(FormRapporto->Edit8->text(), m.fy);
+    SetArea("0.000", "4.000", "10.000", "0.000");
+    Type(FormRapporto->Edit6, "0.01");
+    EXPECT_EQ(FormRapporto->Label9->text(), m.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RatioMeasured,
+    ::testing::Values(
+        MeasuredPair{"AlongTheAxes", {{100, 400}, {300, 400}}, {{100, 400}, {100, 300}},
+                     "2.0", "4.0", "10.0000", "5.0000", "0.200", "0.800", "200 x 320"},
+        // 3-4-5 triangles: (0, 0) to (3, 4), and (10, 10) to (2, 4).
+        MeasuredPair{"Oblique", {{100, 400}, {160, 320}}, {{300, 200}, {140, 320}},
+                     "5.0", "2.5", "5.0000", "10.0000", "1.000", "0.250", "1000 x 100"},
+        MeasuredPair{"Backwards", {{300, 400}, {100, 400}}, {{200, 200}, {200, 360}},
+                     "3.0", "2.0", "10.0000", "8.0000", "0.300", "0.250", "300 x 100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatioRun, HeightBeforeAnyWidthGivesNotice13) {
     Menu("Misuralarghezza1");
@@ -119,17 +185,18 @@
     bool resolution;  // typed into Edit7, else Edit6
     const char* typed;
     const char *pixel, *dpi, *pixels, *metres;
+    const char* fx = "0.500";
+    const char* fy = "0.500";
 };
 class RatioTyped : public RatioRun, public ::testing::WithParamInterface<TypedValue> {};
 }  // namespace
 
-// w = 10, h = 4, fx = fy = 0.5: a resolution updates everything a pixel
-// size does, the main window's extent included.
+// w = 10, h = 4, each scaled by its own factor: a resolution updates
+// everything a pixel size does, the main window's extent included.
 TEST_P(RatioTyped, SizesFollowTheTypedField) {
     const TypedValue& v = GetParam();
     SetArea("0.000", "4.000", "10.000", "0.000");
-    FormRapporto->Edit5->setText("0.500");
-    FormRapporto->Edit8->setText("0.500");
+    SetFactors(v.fx, v.fy);
     Type(v.resolution ? FormRapporto->Edit7 : FormRapporto->Edit6, v.typed);
     EXPECT_EQ(FormRapporto->Edit6->text(), v.pixel);
     EXPECT_EQ(FormRapporto->Edit7->text(), v.dpi);
@@ -151,7 +218,19 @@
         // 2.54 / 0.0033 = 769.69..: the resolution is whole, and back it
         // gives a pixel size that is not the one typed.
         TypedValue{"WholeDpi", false, "0.0033", "0.0033", "770.000", "1515 x 606", "5.000 x 2.000"},
-        TypedValue{"DpiBack", true, "770", "0.003299", "770", "1516 x 606", "5.001 x 1.999"}),
+        TypedValue{"DpiBack", true, "770", "0.003299", "770", "1516 x 606", "5.001 x 1.999"},
+        // Unequal factors: each side follows its own.
+        TypedValue{"NarrowWidth", false, "0.01", "0.01", "254.000", "250 x 200", "2.500 x 2.000",
+                   "0.250", "0.500"},
+        TypedValue{"LowHeight", false, "0.01", "0.01", "254.000", "500 x 100", "5.000 x 1.000",
+                   "0.500", "0.250"},
+        TypedValue{"DpiUnequal", true, "254", "0.010000", "254", "250 x 400", "2.500 x 4.000",
+                   "0.250", "1.000"},
+        // 12.5 and 17.5 pixels, both exact: halves go to the even number.
+        TypedValue{"HalfDown", false, "0.5", "0.5", "5.000", "12 x 4", "6.000 x 2.000", "0.625",
+                   "0.500"},
+        TypedValue{"HalfUp", false, "0.5", "0.5", "5.000", "18 x 4", "9.000 x 2.000", "0.875",
+                   "0.500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatioRun, FieldsSetByCodeComputeNothing) {
@@ -165,8 +244,7 @@
 // An output too large to make is refused as soon as it is typed.
 TEST_F(RatioRun, UnrepresentableSizeWritesNothing) {
     SetArea("0.000", "4.000", "10.000", "0.000");
-    FormRapporto->Edit5->setText("0.500");
-    FormRapporto->Edit8->setText("0.500");
+    SetFactors("0.500", "0.500");
     Type(FormRapporto->Edit6, "");
     FormRapporto->Edit6->insert("1e-12");  // pasted
     EXPECT_EQ(DialogSeam::Messages().size(), 1);
@@ -203,7 +281,9 @@
 namespace {
 struct PreviewCase {
     const char* name;
-    const char* height;  // h * fy with w * fx = 30: the preview is 300 x 10 h
+    const char *width, *height;  // the area, in reference units
+    const char *fx, *fy;         // the longer of w * fx and h * fy is 30
+    QSize size;                  // 10 pixels a metre
     bool shown;
 };
 class RatioPreview : public RatioRun, public ::testing::WithParamInterface<PreviewCase> {};
@@ -212,15 +292,11 @@
 // Longer side 300 pixels; a side of 50 or less is refused, although the
 // scale dialog shows such previews.
 TEST_P(RatioPreview, ShortSideOver50IsShown) {
-    SetArea("0.000", GetParam().height, "30.000", "0.000");
-    FormRapporto->Edit2->setText("10.0000");
-    FormRapporto->Edit4->setText("10.0000");
-    FormRapporto->Edit5->setText("1.000");
-    FormRapporto->Edit8->setText("1.000");
+    SetArea("0.000", GetParam().height, GetParam().width, "0.000");
+    SetMeasured("10.0000", "10.0000");
+    SetFactors(GetParam().fx, GetParam().fy);
     FormRapporto->Command("Anteprima1")->trigger();
-    const QString height = QString(GetParam().height);
-    EXPECT_EQ(FormAnteprima->Image1->Picture().size(),
-              QSize(300, int(std::lround(height.toDouble() * 10))));
+    EXPECT_EQ(FormAnteprima->Image1->Picture().size(), GetParam().size);
     EXPECT_EQ(FormAnteprima->isVisible(), GetParam().shown);
     EXPECT_EQ(Notice() == " immagine corretta troppo piccola per eseguire una anteprima ",
               !GetParam().shown);
@@ -228,12 +304,20 @@
     EXPECT_TRUE(FormRapporto->ProgressBar1->isHidden());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RatioPreview,
-                         ::testing::Values(PreviewCase{"Shown60", "6.000", true},
-                                           PreviewCase{"Refused30", "3.000", false},
-                                           PreviewCase{"Refused50", "5.000", false},
-                                           PreviewCase{"Shown51", "5.100", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RatioPreview,
+    ::testing::Values(
+        PreviewCase{"Shown60", "30.000", "6.000", "1.000", "1.000", {300, 60}, true},
+        PreviewCase{"Refused30", "30.000", "3.000", "1.000", "1.000", {300, 30}, false},
+        PreviewCase{"Refused50", "30.000", "5.000", "1.000", "1.000", {300, 50}, false},
+        PreviewCase{"Shown51", "30.000", "5.100", "1.000", "1.000", {300, 51}, true},
+        // The height is the longer side, and the width the one refused.
+        PreviewCase{"Upright50", "5.000", "20.000", "1.000", "1.500", {50, 300}, false},
+        PreviewCase{"Upright51", "5.100", "20.000", "1.000", "1.500", {51, 300}, true},
+        // The factors alone make the side short.
+        PreviewCase{"Flattened50", "20.000", "10.000", "1.500", "0.500", {300, 50}, false},
+        PreviewCase{"Narrowed60", "10.000", "20.000", "0.600", "1.500", {60, 300}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 struct Refusal {
@@ -245,9 +329,8 @@
 
 TEST_P(RatioVekRefused, ShowsNotice14AndMakesNothing) {
     SetArea("0.000", "4.000", "10.000", "0.000");
-    for (QLineEdit* e : {FormRapporto->Edit2, FormRapporto->Edit4}) e->setText("2.0000");
-    FormRapporto->Edit5->setText("0.500");
-    FormRapporto->Edit8->setText("0.500");
+    SetMeasured("2.0000", "2.0000");
+    SetFactors("0.500", "0.500");
     Type(FormRapporto->Edit6, "0.01");
     GetParam().spoil(main_);
     FormRapporto->Command("Vek1")->trigger();
@@ -261,22 +344,65 @@
         Refusal{"RectifiedOpen", [](TFormPrincipale* m) { m->cb_corr->SetChecked(true); }},
         Refusal{"NoScale", [](TFormPrincipale* m) { m->cb_scala->SetChecked(false); }},
         Refusal{"ZeroFactor", [](TFormPrincipale*) { FormRapporto->Edit5->setText("0.000"); }},
+        Refusal{"ZeroFactorY", [](TFormPrincipale*) { FormRapporto->Edit8->setText("0.000"); }},
         Refusal{"NoHeight", [](TFormPrincipale*) { FormRapporto->Edit4->clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A typed value that is no number, or not above 0, derives nothing while it
-// is typed, and "Vek" refuses it with one message naming the field.
+namespace {
+struct UnusableText {
+    const char* name;
+    bool resolution;  // typed into Edit7, else Edit6
+    const char* typed;
+};
+class RatioUnusable : public RatioRun, public ::testing::WithParamInterface<UnusableText> {};
+}  // namespace
+
+// A typed value that is no number, or not above 0, takes away what a good
+// one had derived, in either field; the next good one brings it back.
+TEST_P(RatioUnusable, DerivesNothingUntilAGoodValue) {
+    const UnusableText& u = GetParam();
+    QLineEdit* edit = u.resolution ? FormRapporto->Edit7 : FormRapporto->Edit6;
+    QLineEdit* other = u.resolution ? FormRapporto->Edit6 : FormRapporto->Edit7;
+    const char* good = u.resolution ? "254" : "0.01";
+    SetArea("0.000", "4.000", "10.000", "0.000");
+    SetFactors("0.250", "0.500");
+    const auto expectSizes = [&] {
+        EXPECT_EQ(other->text(), u.resolution ? "0.010000" : "254.000");
+        EXPECT_TRUE(FormRapporto->Label9->isVisible());
+        EXPECT_EQ(FormRapporto->Label9->text(), "250 x 200");
+        EXPECT_TRUE(main_->cb_scala->Checked());
+    };
+    Type(edit, good);
+    expectSizes();
+
+    Type(edit, u.typed);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_FALSE(FormRapporto->Label9->isVisible());
+    EXPECT_FALSE(main_->cb_scala->Checked());
+    const QString status = FormRapporto->StatusBar1->Panel(0);
+    EXPECT_FALSE(status.isEmpty());
+    if (!u.resolution) {
+        EXPECT_TRUE(status.contains("valore in metri di un pixel"));
+    }
+
+    Type(edit, good);
+    expectSizes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RatioUnusable,
+                         ::testing::Values(UnusableText{"PixelWord", false, "abc"},
+                                           UnusableText{"PixelNegative", false, "-0.02"},
+                                           UnusableText{"PixelZero", false, "0"},
+                                           UnusableText{"DpiWord", true, "abc"},
+                                           UnusableText{"DpiNegative", true, "-254"},
+                                           UnusableText{"DpiZero", true, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A field that holds no number is refused by "Vek" with one message naming it.
 TEST_F(RatioRun, UnusableFieldsAreNamedAndNeverUsed) {
     SetArea("0.000", "4.000", "10.000", "0.000");
-    for (QLineEdit* e : {FormRapporto->Edit2, FormRapporto->Edit4}) e->setText("2.0000");
-    FormRapporto->Edit5->setText("0.500");
-    FormRapporto->Edit8->setText("0.500");
-    for (const char* text : {"abc", "-0.02", "0"}) {
-        Type(FormRapporto->Edit6, text);
-        EXPECT_EQ(FormRapporto->Edit7->text(), "") << text;
-        EXPECT_FALSE(FormRapporto->Label9->isVisible()) << text;
-        EXPECT_TRUE(FormRapporto->StatusBar1->Panel(0).contains("valore in metri di un pixel"));
-    }
+    SetMeasured("2.0000", "2.0000");
+    SetFactors("0.500", "0.500");
     const std::pair<QLineEdit*, const char*> fields[] = {{FormRapporto->Edit6, "valore in metri"},
                                                          {FormRapporto->Edit1, "larghezza"},
                                                          {FormRapporto->Edit3, "altezza"}};
